The checks for a pending transport request cover a stop only when the beat has already stopped. A stop that the beat has not obeyed yet is not checked, neither before nor after its deadline, nor where the millisecond counter wraps. Please cover such stops, and requests already fulfilled around the wrap, so that a rule which drops a stop too early or keeps it too long is caught.

transportRequestExpired takes the beat's state, the state asked for, the time and the deadline. Its declaration says that a start or stop request is dropped once the beat did what was asked, or when its deadline has passed. The check labelled "a stop that the beat already did" passes false for both beatPlaying and pendingPlay at 10 ms, with a deadline of 6250. That is a stop which is already fulfilled. The opposite stop, where beatPlaying is true and pendingPlay is false, has no check.

That gap matters because a wrong rule fits the present checks. Suppose the function treated every stop as finished at once, so that it returned true whenever pendingPlay is false, and otherwise compared the states and the deadline. The call with false, false, 10 and 6250 expects true and gets true, so nothing fails. With the new check, the call with true, false, 1000 and 6250 expects false. The wrong rule returns true there, and the test fails. The opposite mistake, a stop that never times out while the beat plays on, is caught by the call with true, false, 6251 and 6250, which expects true.

I put those two calls directly after the fulfilled stop, because they complete the same set of ordinary times. The times around the wrap get a test of their own with a table, since each pair of times is used for three calls. One call is a stop the beat has not obeyed, where the deadline alone decides. The other two are a stop and a play that are already fulfilled, and both must end the wait whichever side of the deadline the time is on. Writing all of these as separate lines would repeat the same numbers many times and make the pattern hard to see.

The table needs rows on both sides of the deadline. At 0xffffff00 with a deadline of 6000, the deadline is 6256 ms ahead although its number is smaller, so an unfulfilled stop must still wait. At 0x00000100 with a deadline of 0xfffffff0, the time is 272 ms past the deadline, so the stop must be dropped. I also want a pair that straddles 0x80000000 in each direction, 512 ms apart. A comparison of the two values cast to signed integers would go wrong there, while a signed difference gives the right answer.

I leave out a time exactly equal to the deadline. The declaration speaks of a deadline that has passed, which probably means that equality still waits, but that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared rule, so the function itself should need no change. Each failure in the table should print the time and the deadline, because three expectations share one row and the line number alone would not identify the pair.

@@ -133,6 +133,10 @@
     EXPECT_TRUE (yb::transportRequestExpired (true, true, 1000, 6250)) << "the beat started";
     EXPECT_TRUE (yb::transportRequestExpired (false, true, 6251, 6250)) << "the beat never started";
     EXPECT_TRUE (yb::transportRequestExpired (false, false, 10, 6250)) << "a stop that the beat already did";
+    // A stop asked for while the beat plays has to wait as well: until the beat stops, only the
+    // deadline ends the wait.
+    EXPECT_FALSE (yb::transportRequestExpired (true, false, 1000, 6250)) << "the beat has not stopped yet";
+    EXPECT_TRUE (yb::transportRequestExpired (true, false, 6251, 6250)) << "the beat never stopped";
 
     // The millisecond counter wraps every 49.7 days: a deadline just past the
     // wrap is still ahead of a time just before it, and passed after it.
@@ -146,6 +150,33 @@
     EXPECT_TRUE (yb::transportRequestExpired (false, true, 0x00000100u, 0xfffffff0u)) << "a deadline before the wrap";
 }
 
+TEST (ModelRules, PendingStopKeepsItsDeadlineAcrossTheWrap)
+{
+    struct Case { juce::uint32 nowMs, deadlineMs; bool passed; };
+    // The distance from the time to the deadline decides, not which number is larger. The two rows
+    // around 0x80000000 are where a comparison as signed numbers would go wrong.
+    const Case cases[] = {
+        { 0xffffff00u, 6000u, false },       // 6256 ms ahead, over the wrap
+        { 0x80000100u, 0x80000200u, false }, // 256 ms ahead
+        { 0x7fffff00u, 0x80000100u, false }, // 512 ms ahead, over the middle
+        { 0x80000100u, 0x7fffff00u, true },  // 512 ms past, over the middle
+        { 6001u, 6000u, true },
+        { 0x00000100u, 0xfffffff0u, true },  // 272 ms past, over the wrap
+    };
+
+    for (const auto& c : cases)
+    {
+        // The beat still plays, so the deadline alone decides.
+        EXPECT_EQ (yb::transportRequestExpired (true, false, c.nowMs, c.deadlineMs), c.passed)
+            << c.nowMs << " / " << c.deadlineMs;
+        // A request the beat has fulfilled is over on either side of the deadline.
+        EXPECT_TRUE (yb::transportRequestExpired (false, false, c.nowMs, c.deadlineMs))
+            << "stopped, " << c.nowMs << " / " << c.deadlineMs;
+        EXPECT_TRUE (yb::transportRequestExpired (true, true, c.nowMs, c.deadlineMs))
+            << "started, " << c.nowMs << " / " << c.deadlineMs;
+    }
+}
+
 TEST (ModelRules, CallNoticeShowsOncePerSessionForFifteenSeconds)
 {
     // The caller owns the once-per-session flag and update() sets it through the reference, so the
